When copying a file's data fails partway, the error names the file and the system error but not where the copy stopped. In the read-and-write fallback, a failed read is also worded like any other copy failure. Failures to read, write or range-copy data should say which operation failed, at which byte, and out of what size, so damaged sources and full destinations can be told apart. Existing wording and errno should stay.

A data copy can stop in three ways inside this loop. The source can end early, pwrite can fail, or the step that sets n can fail. The first already goes through ShortSource, which reports the byte where the source ends and the recorded size. The other two go through Failed, which is given only the words, the name and the errno. The loop knows from, off and size at that moment, but the error drops all three. For a large database file that is the information someone needs first: an I/O error at byte 0 and one near the end suggest different causes.

The "Cannot copy" return also covers two operations. When m_useRange is set, n comes from one range call that both reads and writes, so the loop cannot tell which side failed. When it is not set, write failures have already returned from the inner loop, so a negative n there can only be a failed read. I can therefore report "copying" in the first case and "reading" in the second without claiming more than the code knows. m_useRange is still reliable at that return, because the range branch goes back to the top of the loop when it turns the flag off.

I prefer a separate helper, FailedAt, to extra parameters on Failed, since an offset makes sense only for a data copy. The helper puts the position after the system error text, so the message still begins exactly as it does today and anything that matches on that beginning keeps working. It sets errno last, as Failed does, because building the message may disturb it. The entry copy in the restore code passes the destination path as the name, which is another reason to state the operation: the path alone does not show whether the source or the destination failed.

The write offset needs care. A short pwrite advances off, so the failing position is from + off and not from. Take a source of 1048576 bytes, with from at 262144 and 65536 bytes of the buffer already written when the disk fills up. Today the message is "Cannot write the copy of [/dst/a]: No space left on device". With the change the same text is followed by ", writing at byte 327680 of 1048576". For reads and range calls the position is where the failed request began, so the bad byte may lie somewhat after it. EINTR is still retried before either return, and the short source case keeps its own message.

A test can copy a ten-byte file into /dev/full. The range call should probably be refused for a device and fall back to the buffer, so the error should end in "writing at byte 0 of 10" with errno equal to ENOSPC. A source descriptor opened for writing only should cover the other return, probably as "copying at byte 0". Any existing test that compares the complete message, and not just its beginning, still has to be checked.

@@ -30,6 +30,18 @@
 
 CFzError Failed(FXCodeLocation const& loc, int err, char const* what, std::string const& path) {
     CFzError e = FXErrorUtil::ErrorErrNo(loc, err, "%s [%s]: %s", what, path.c_str(), std::strerror(err));
+    errno = err;
+    return e;
+}
+
+// The data copy of `path` failed with `err` while `doing` ("reading",
+// "writing" or "copying") at byte `at` of the `size` recorded for it: the text
+// of Failed, then where the copy stopped.
+CFzError FailedAt(FXCodeLocation const& loc, int err, char const* what, std::string const& path, char const* doing,
+                  off_t at, uint64_t size) {
+    CFzError e = FXErrorUtil::ErrorErrNo(loc, err, "%s [%s]: %s, %s at byte %lld of %llu", what, path.c_str(),
+                                         std::strerror(err), doing, static_cast<long long>(at),
+                                         static_cast<unsigned long long>(size));
     errno = err;
     return e;
 }
@@ -149,12 +161,19 @@
             for (ssize_t off = 0; n > 0 && off < n;) {
                 ssize_t w = ::pwrite(dst, m_buffer.get() + off, static_cast<size_t>(n - off), from + off);
                 if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return Failed(FZ_LOC, errno, "Cannot write the copy of", what);
+                // What came before `off` in the buffer is written already.
+                if (w < 0)
+                    return FailedAt(FZ_LOC, errno, "Cannot write the copy of", what, "writing", from + off, size);
                 off += w;
             }
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(FZ_LOC, errno, "Cannot copy", what);
+        // A range call reads and writes in one, and does not tell which failed;
+        // with the buffer, a failed write has returned above: this is the read.
+        if (n < 0) {
+            char const* const doing = m_useRange ? "copying" : "reading";
+            return FailedAt(FZ_LOC, errno, "Cannot copy", what, doing, from, size);
+        }
         if (n == 0) return ShortSource(what, from, size);
         from += n;
     }
